The opcode-table test writes bset, bclr, brset and brclr with bit 0 only, and the far bit-branch test covers only brset with bit 1. An encoder that puts another bit number into the opcode wrongly, or turns a far brclr round wrongly, could pass both. Please extend the encoder tests so that all four instructions are checked for bits 0 to 7, with bytes and cycle counts. Far brset and brclr should be checked in their long form for the same bits. Bit 8 should also be shown to be refused for bclr, as it already is for bset.

The table walk in EveryRowAssembles builds one operand per row. For the kBit mode that operand is "0,$12", and for kBitRel it is "0,$12,*". The expected opcode is the row's own opcode, so the walk proves that the row for bit 0 is right and says nothing about how a different bit number changes the byte. That step matters for correctness, because on the 68HC05 the bit number is part of the opcode: it is the opcode of bit 0 plus twice the number.

A concrete mistake shows the gap. Suppose the encoder added n instead of 2 * n. Then "brset 0,$12,*" would still give 00 12 fd and the walk would pass, but "brset 1,$12,*" would give 01 12 fd, which is brclr for bit 0. The program would then test the opposite condition on the wrong bit, and no error would be raised. With the new expectations that line has to give 02 12 fd. At the other end of the range, "bclr 7,$12" has to give 1f 12. Hand-written encodings elsewhere probably touch single bit numbers, but that is no substitute for the full range.

The long form has a similar gap. The present case takes "brset 1,$10,far" and expects 03 10 03 cc 00 ce, which is brclr for bit 1 stepping over a jmp. The other direction is not tried there. If the inversion always added 1 to the opcode, brset 1 (02) would correctly become 03, but a far brclr 1 (03) would become 04, which is brset for bit 2. The present expectation accepts that encoder. The new loop wants 02 10 03 cc 00 ce for the brclr, so it would fail.

I could widen the table walk itself by looping over bit numbers inside the two switch cases. I prefer not to, because the walk has a simple rule of one source line and one cycle count per table row, and an inner loop for two of the modes would blur it. A separate test next to it stays readable, and a short comment at the kBit case tells the reader where the remaining numbers are handled. The new test also writes the opcodes for bit 0 by hand: 00, 01, 10 and 11. Deriving them from ca05::kOpcodes would let an error in the table confirm itself.

Both OpcodeTable tests need the cycle counts from the listing, in order. The loop that collects the bracketed numbers currently sits at the end of EveryRowAssembles, so I move it into a small function, listedcycles, that both tests call. The regular expression and the order of the results stay as they are, so the comparison against cycles means the same as before. For the bit instructions the count is 5 whatever the bit number is, which agrees with the 68HC05 column of the instruction table in isa/hc05.h.

The new encoding test puts all 32 lines into one source and uses the same options as the table walk, "-t", "-l" and "-b". The bit branches go to *, so their displacement is fd, minus the three bytes of the instruction. Comparing whole lists also catches a missing or additional byte, because everything after it shifts.

For the long form I keep the existing hand-written case and add the loop after it. Each source holds a single far branch, because its target address is part of the expected bytes. The pair of instructions takes 6 bytes and the reserved space 200, so far is at 206, which is ce, for both mnemonics and for all eight numbers. Only the first byte varies: 2 * n + 1 for a far brset n, and 2 * n for a far brclr n.

The upper limit belongs to the same subject. The error list already has " bset 8,$10\n" with "value too large", and I add the same line for bclr. The two instructions share an addressing mode, so the same check should apply to both. I leave brset and brclr with bit 8 out of the list, because I would first have to check which message the three-operand form gives.

@@ -58,6 +58,15 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02x", b);
   return buf;
+}
+
+// The cycle counts of a listing made with -t and -l, in the order of its lines.
+std::vector<int> listedcycles(const std::string& listing) {
+  std::vector<int> listed;
+  std::regex cycle(R"(\[(\d+)\])");
+  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), cycle); it != std::sregex_iterator(); ++it)
+    listed.push_back(std::stoi((*it)[1]));
+  return listed;
 }
 
 // Every row of the opcode table is reachable through its operand syntax and gives its
@@ -82,6 +91,7 @@
       case ca05::kIx: operand = ",x"; break;
       case ca05::kIx1: operand = "$12,x"; bytes += " 12"; break;
       case ca05::kIx2: operand = "$1234,x"; bytes += " 12 34"; break;
+      // The bit modes are written with bit 0 here; EveryBitNumberEncodes takes the other numbers.
       case ca05::kBit: operand = "0,$12"; bytes += " 12"; break;
       case ca05::kRel: operand = "*"; bytes += " fe"; break;
       case ca05::kBitRel: operand = "0,$12,*"; bytes += " 12 fd"; break;
@@ -93,11 +103,36 @@
   auto r = asmtest::assemble(source, {"-t", "-l", "-b"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.bytes(), expected);
-  std::vector<int> listed;
-  std::regex cycle(R"(\[(\d+)\])");
-  for (auto it = std::sregex_iterator(r.listing.begin(), r.listing.end(), cycle); it != std::sregex_iterator(); ++it)
-    listed.push_back(std::stoi((*it)[1]));
-  EXPECT_EQ(listed, cycles);
+  EXPECT_EQ(listedcycles(r.listing), cycles);
+}
+
+// The bit number is part of the opcode: that of bit 0 plus twice the number. The opcodes of bit 0
+// are written out by hand, so that an error in the table cannot confirm itself.
+TEST(OpcodeTable, EveryBitNumberEncodes) {
+  const struct {
+    const char* mnemonic;
+    int bit0;
+    const char* operand;  // what follows the bit number
+    const char* bytes;    // what follows the opcode
+  } rows[] = {
+      {"brset", 0x00, ",$12,*", " 12 fd"},
+      {"brclr", 0x01, ",$12,*", " 12 fd"},
+      {"bset", 0x10, ",$12", " 12"},
+      {"bclr", 0x11, ",$12", " 12"},
+  };
+  std::string source, expected;
+  std::vector<int> cycles;
+  for (const auto& row : rows) {
+    for (int n = 0; n < 8; ++n) {
+      source += " " + std::string(row.mnemonic) + " " + std::to_string(n) + row.operand + "\n";
+      expected += (expected.empty() ? "" : " ") + hex(static_cast<std::uint8_t>(row.bit0 + 2 * n)) + row.bytes;
+      cycles.push_back(5);
+    }
+  }
+  auto r = asmtest::assemble(source, {"-t", "-l", "-b"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.bytes(), expected);
+  EXPECT_EQ(listedcycles(r.listing), cycles);
 }
 
 struct ErrorCase {
@@ -110,6 +145,7 @@
     {" asl $1234\n", "bad addressing mode"},
     {" lda 5,a\n", "bad index register"},
     {" bset 8,$10\n", "value too large"},
+    {" bclr 8,$10\n", "value too large"},
     {" bset 1,$1234\n", "bad addressing mode"},
     {" sta #1\n", "bad addressing mode"},
     {" nop 1\n", "bad comment delimiter"},
@@ -186,6 +222,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The pair takes 3+3 bytes, so far is at 206, or ce.
   EXPECT_EQ(r.bytes().substr(0, 17), "03 10 03 cc 00 ce");  // inverted to brclr 1, over a jmp
+  // brset n is 2 * n and brclr n is one more; each turns into the other for the same bit.
+  for (int n = 0; n < 8; ++n) {
+    const std::string rest = " " + std::to_string(n) + ",$10,far\n ds 200\nfar: nop\n";
+    r = asmtest::assemble(" brset" + rest);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.bytes().substr(0, 17), hex(static_cast<std::uint8_t>(2 * n + 1)) + " 10 03 cc 00 ce");
+    r = asmtest::assemble(" brclr" + rest);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.bytes().substr(0, 17), hex(static_cast<std::uint8_t>(2 * n)) + " 10 03 cc 00 ce");
+  }
 }
 
 TEST(BranchOptimisation, AlternatingFormsStillConverge) {
